The power service tests check requests as they arrive, but barely look at the state the daemon is left in. A scenario is checked for its registering pid and its enabled flag, while its uid, timeout and configuration go unchecked, and so does the daemon's view of the screen. A call that reached the wrong scenario, or a refused command that altered one, could pass unnoticed. I want the tests to pin down the screen state and the scenarios the daemon keeps after these calls, including when several threads register and configure scenarios at once.

The daemon stand-in does more than record requests. Its `PowerdScenario` holds a handle, a pid, a uid, a map from command to four parameters, an enabled flag and a timeout, and `screenOn()` reports its view of the display. The tests use little of this. After `scnEnable(first, 1000)`, the reply test looks at the pid and the enabled flag of `kept[0]` and at nothing else in the record.

That leaves a real gap, because a request with the right shape is only half of what a caller wants. The caller wants the scenario it named to end up with the values it passed. Suppose the 1000 in `scnEnable(first, 1000)` were lost on the way and the daemon kept 0. The present checks in that test would still pass, since `kept[0].enabled` would be true and the pid would match.

The check after `scnUnreg(first)` is similarly loose. It expects one remaining scenario but does not say which. If the daemon dropped `second` and kept `first`, the size would still be 1. Comparing the remaining handle with `second` closes this, and the size becomes an `ASSERT_EQ` because the next line indexes the vector.

The refusal test has the same weakness from the other side. It sends commands 101 and 99 for handle 3, which the test never registers, and then checks the two error lines. Those lines show that the service complained, not that the command was kept from the daemon. I register a scenario there, give it an accepted configuration under command 100, and send the refused commands to the same handle with different parameters.

With those values the outcome is easy to read. The accepted call leaves `{100, {2, 3, 4, 5}}`, and the refused ones carry 6, 7, 8 and 9. If either slipped through and was stored, the map would gain an entry for 101 or 99 and the comparison would fail. I also expect exactly two requests, the registration and the accepted configuration, so a refused command that was sent but ignored by the daemon is caught too. Both existing log checks stay as they are.

Several tests need to find a scenario by handle, so I want one lookup in the fixture instead of repeated searches through `scenarios()`. Indexing by position would work for two registrations, but it relies on the order in which handles are given out, and that is no use when four threads register at once. When the daemon does not hold the handle, the helper records a failure naming it and returns a default scenario. The caller can then carry on without touching invalid memory, and the test has already failed.

The expected configuration is a map of vectors, which is long to spell in every assertion. I take its type from `PowerdScenario::config` with `decltype`, so the expectation always has the type the daemon reports. Comparing whole maps is stricter than looking up a single command, because an extra entry fails as well as a wrong one. The braced expectations need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The life of a scenario deserves a test of its own. It registers two scenarios and first checks that both belong to this process and user, with no configuration, a timeout of 0 and the enabled flag off. Then it changes only the first. Commands 99 and 100 must be kept side by side, and sending 99 again must replace its parameters. I chose 99 and 100 because the existing comment names 100 as the last `scnConfig` command, which leaves 99 inside the range too.

Enabling the first scenario with 2500 and then with 5000 shows that the later timeout wins, and `scnDisable` must clear the flag while the scenario remains registered. At the end the second scenario must still be empty and disabled. This last check matters because an operation that ignored its handle and touched every scenario would satisfy all the checks on the first one. I do not assert the timeout after `scnDisable`, because the record does not say whether a disabled scenario keeps it.

The screen gets a short test built on `setInteractive`. I do not assume what the daemon reports before the first call, so the sequence begins with false and checks `screenOn()` after each step. It includes each value twice in a row, so a toggle in place of a plain assignment would be found: the second true would turn a toggled screen off. A `LAUNCH` hint after each step must leave the screen state alone.

I keep scenarios out of that screen test on purpose. The daemon may well suspend enabled scenarios while the screen is off, and how it shows that in their flags would still have to be checked. An assertion there would rest on a guess.

The concurrent test gains the most. At present it gathers handles and checks that they are positive and distinct, then counts 200 requests. Take thread 2 at iteration 7. If its request were confused with that of another thread while the number of requests stayed right, those checks could still pass. With each iteration also configuring its new handle with the thread number and the iteration, that handle must hold `{100, {2, 7, 0, 0}}` at the end, so a payload delivered under the wrong handle shows up directly.

The extra call raises the expected total. There are 4 threads with 25 iterations each, and three requests per iteration instead of two, so the count goes from 200 to 300, and the comments that give the old figures have to follow. The positive and distinct handle checks keep their meaning. I look up the scenarios after the threads are joined, on the main thread, so the failure messages come in a sensible order and the handle lists are no longer being written.

All of this depends on the daemon having updated its state by the time a method returns. The reply test already relies on that when it reads `scenarios()` straight after `scnEnable` and after `scnUnreg`, so I add no waiting. The screen state probably follows the same path, as it is set by a request the daemon also answers. No header needs to change, since the fields and `screenOn()` are already public there.

@@ -1,6 +1,7 @@
 // The power HAL fetched through the HIDL runtime from the handset's image: the
 // legacy module it wraps, every method's request as the daemon receives it,
-// the replies it reads, trace sections and statistics.
+// the replies it reads, the screen state and scenarios the daemon keeps, trace
+// sections and statistics.
 #include <cutils/properties.h>
 #include <cutils/trace.h>
 #include <link.h>
@@ -36,6 +37,7 @@
 using android::hardware::power::V1_1::PowerStateSubsystem;
 using kv::outside::PowerDaemon;
 using kv::outside::PowerdFault;
+using kv::outside::PowerdScenario;
 using vendor::korvalen::hardware::power::V2_0::IPower;
 using vendor::korvalen::hardware::power::V2_0::ZyrActState;
 using vendor::korvalen::hardware::power::V2_0::ZyrPowerCmd;
@@ -128,6 +130,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What a scenario was configured with: command -> its four parameters.
+  using ScenarioConfig = decltype(PowerdScenario::config);
+
+  // The scenario the daemon keeps under `handle`. A handle it does not hold fails the test and
+  // gives a default scenario, so the caller can go on with its own checks.
+  PowerdScenario scenario(int32_t handle) const {
+    for (const PowerdScenario& s : daemon_->scenarios())
+      if (s.handle == handle) return s;
+    ADD_FAILURE() << "the daemon keeps no scenario with handle " << handle;
+    return {};
   }
 
   // The low-power statistics through both calls: every entry reports the
@@ -405,12 +419,19 @@
 TEST_F(PowerService, RefusedCommandsSayWhy) {
   startDaemon();
   fetch();
+  // A registered scenario with one accepted command, so a refused one that got through would show
+  // in its configuration.
+  const int32_t handle = power_->scnReg();
+  power_->scnConfig(handle, static_cast<ZyrPowerCmd>(100), 2, 3, 4, 5);
   // Each sits just past its accepted range: 100 is the last scnConfig command and the first
   // scnUltraCfg one.
-  power_->scnConfig(3, static_cast<ZyrPowerCmd>(101), 0, 0, 0, 0);
-  power_->scnUltraCfg(3, 99, 0, 0, 0, 0);
+  power_->scnConfig(handle, static_cast<ZyrPowerCmd>(101), 6, 7, 8, 9);
+  power_->scnUltraCfg(handle, 99, 6, 7, 8, 9);
   EXPECT_TRUE(log_.contains(ANDROID_LOG_INFO, kTag, "scnConfig err cmd:101"));
   EXPECT_TRUE(log_.contains(ANDROID_LOG_INFO, kTag, "scnUltraCfg err cmd:99"));
+  // Only the registration and the accepted command reached the daemon.
+  EXPECT_EQ(daemon_->requests().size(), 2u);
+  EXPECT_EQ(scenario(handle).config, (ScenarioConfig{{100, {2, 3, 4, 5}}}));
 }
 
 TEST_F(PowerService, AppStateNamesAreCutAt255Bytes) {
@@ -446,12 +467,75 @@
   power_->scnEnable(first, 1000);
   std::vector<kv::outside::PowerdScenario> kept = daemon_->scenarios();
   ASSERT_EQ(kept.size(), 2u);
-  // The scenario records the registering pid, and scnEnable marks it enabled.
+  // The scenario records the registering pid and uid, and scnEnable marks it enabled for the
+  // given time.
   EXPECT_EQ(kept[0].pid, getpid());
+  EXPECT_EQ(kept[0].uid, static_cast<int32_t>(getuid()));
   EXPECT_TRUE(kept[0].enabled);
+  EXPECT_EQ(kept[0].timeoutMs, 1000);
   power_->scnUnreg(first);
   // Unregistering drops exactly that one scenario.
-  EXPECT_EQ(daemon_->scenarios().size(), 1u);
+  kept = daemon_->scenarios();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].handle, second);
+}
+
+// The calls on one handle change that scenario as they say and leave its neighbour alone.
+TEST_F(PowerService, ScenarioCallsChangeTheScenarioTheyName) {
+  startDaemon();
+  fetch();
+  const int32_t first = power_->scnReg();
+  const int32_t second = power_->scnReg();
+  // A new scenario belongs to the caller and holds nothing yet.
+  for (int32_t handle : {first, second}) {
+    SCOPED_TRACE(handle);
+    const PowerdScenario fresh = scenario(handle);
+    EXPECT_EQ(fresh.pid, getpid());
+    EXPECT_EQ(fresh.uid, static_cast<int32_t>(getuid()));
+    EXPECT_EQ(fresh.config, ScenarioConfig());
+    EXPECT_FALSE(fresh.enabled);
+    EXPECT_EQ(fresh.timeoutMs, 0);
+  }
+
+  // Commands are kept side by side, each with its own parameters.
+  power_->scnConfig(first, static_cast<ZyrPowerCmd>(99), 2, 3, 4, 5);
+  power_->scnConfig(first, static_cast<ZyrPowerCmd>(100), 6, 7, 8, 9);
+  EXPECT_EQ(scenario(first).config, (ScenarioConfig{{99, {2, 3, 4, 5}}, {100, {6, 7, 8, 9}}}));
+  // The same command again replaces its parameters only.
+  power_->scnConfig(first, static_cast<ZyrPowerCmd>(99), -1, 0, 1, 0);
+  EXPECT_EQ(scenario(first).config, (ScenarioConfig{{99, {-1, 0, 1, 0}}, {100, {6, 7, 8, 9}}}));
+  // Configuring does not enable.
+  EXPECT_FALSE(scenario(first).enabled);
+
+  // The latest timeout counts.
+  for (int32_t timeout : {2500, 5000}) {
+    SCOPED_TRACE(timeout);
+    power_->scnEnable(first, timeout);
+    EXPECT_TRUE(scenario(first).enabled);
+    EXPECT_EQ(scenario(first).timeoutMs, timeout);
+  }
+  // Disabled, but still registered: the lookup would fail otherwise.
+  power_->scnDisable(first);
+  EXPECT_FALSE(scenario(first).enabled);
+
+  const PowerdScenario other = scenario(second);
+  EXPECT_EQ(other.config, ScenarioConfig());
+  EXPECT_FALSE(other.enabled);
+  EXPECT_EQ(other.timeoutMs, 0);
+}
+
+TEST_F(PowerService, DaemonFollowsTheScreen) {
+  startDaemon();
+  fetch();
+  // Both values also come twice in a row, so a daemon that merely toggled would be found out.
+  for (bool on : {false, true, true, false, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    power_->setInteractive(on);
+    EXPECT_EQ(daemon_->screenOn(), on);
+    // Another request leaves the screen as it is.
+    power_->powerHint(PowerHint::LAUNCH, 1);
+    EXPECT_EQ(daemon_->screenOn(), on);
+  }
 }
 
 // A daemon that is absent or answers badly leaves the void methods quiet and
@@ -583,14 +667,17 @@
 TEST_F(PowerService, ConcurrentCallersEachGetTheirOwnExchange) {
   startDaemon();
   fetch();
-  // 100 registrations and 100 launch hints in total.
+  // 100 registrations, 100 configurations and 100 launch hints in total.
   constexpr int kThreads = 4, kCalls = 25;
   std::vector<std::vector<int32_t>> handles(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &handles] {
       for (int i = 0; i < kCalls; ++i) {
-        handles[t].push_back(power_->scnReg());
+        const int32_t handle = power_->scnReg();
+        handles[t].push_back(handle);
+        // The parameters name the thread and the iteration, to be found again under this handle.
+        power_->scnConfig(handle, static_cast<ZyrPowerCmd>(100), t, i, 0, 0);
         // Both data values reach the daemon, since LAUNCH is sent whether data is 0 or 1.
         power_->powerHint(PowerHint::LAUNCH, i & 1);
       }
@@ -605,8 +692,15 @@
     }
   // Every handle differs from every other: 4 * 25 = 100 distinct values.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kCalls));
-  // Two requests per iteration, 200 in all, with none lost or merged.
-  EXPECT_EQ(daemon_->requests().size(), static_cast<size_t>(2 * kThreads * kCalls));
+  // Three requests per iteration, 300 in all, with none lost or merged.
+  EXPECT_EQ(daemon_->requests().size(), static_cast<size_t>(3 * kThreads * kCalls));
+  // Each scenario holds what the thread that registered it sent, not another thread's values.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+      EXPECT_EQ(scenario(handles[t][i]).config, (ScenarioConfig{{100, {t, i, 0, 0}}}));
+    }
+  }
 }
 
 }  // namespace
